The pixel stage generator spells the same GLSL in several places. The block that declares an operation's arguments and clamps its result exists once for colour and once for alpha, the DOTPRODUCT3 formula is written out twice, and the name of a stage's texture register is put together separately wherever it is needed. A correction to one copy can easily miss its twin, and colour and alpha would then drift apart unnoticed. Each of these pieces should have one definition in the generator. The GLSL produced for any key must stay exactly the same, character for character.

The generator turns each texture stage of a FixedFunctionPixelKey into a small GLSL block, and the colour and alpha halves of that block are near copies. Both open a brace, loop over the three possible arguments, ask TextureOpArgs which of them the operation reads, declare those, and then assign a clamped OpExpr. The only differences are the type (vec3 or float), the destination (r.rgb or r.a), which op and argument array are used, and the alpha flag passed to ArgExpr and OpExpr. Those are parameters, not reasons for a second loop.

The DOTPRODUCT3 formula has the same problem in a smaller form. The colour path writes 4.0 * dot(a1 - 0.5, a2 - 0.5) with a clamp around it, and the alpha path writes the same thing with the argument expressions placed directly inside. If someone changes the bias or the clamp in one, nothing points them to the other.

The third repetition is the register name. ArgExpr builds "tex" plus the stage number, OpExpr builds it again for the texture alpha, and the sampling code has tex%d in four format strings. All of them must agree or the shader does not compile. ArgExpr also takes a detour to get there: it sets reg to nullptr for D3DTA_TEXTURE and then tests for null to substitute the name, because a const char* cannot hold a built string. It names "current" three times as well: in the initialiser, in the D3DTA_CURRENT case and in the default.

I want one small function for each of these. TexReg gives the register name, Dot3Expr gives the clamped dot product of two expressions, and AppendOp writes the braced block for either half of the stage. With TexReg available, reg in ArgExpr can be a std::string that the switch fills in every case, so the null test disappears. The default then covers D3DTA_CURRENT, with a comment saying so. The suffix becomes a single choice: ".a" for alpha, ".aaa" for a replicated colour argument, ".rgb" otherwise, which matches the present nested condition.

The constraint I set myself is that the generated text does not change at all. It would be tempting to make the colour dot product inline its arguments as the alpha one does, since the shader would compute the same value and the a1, a2 declaration could go. But that changes the GLSL and turns a pure restructuring into something whose equivalence has to be argued. Dot3Expr therefore takes two strings: the colour path passes "a1" and "a2", and the alpha path passes the two ArgExpr results. Each path keeps its present form around the shared formula.

One detail must survive the merge. When DOTPRODUCT3 is the alpha operation, its arguments are still read as colours, because ArgExpr is called with false there. Moving that case into AppendOp with alpha set would produce .a operands and a dot of scalars, which is wrong. I keep it as its own branch and state the rule in the comment on Dot3Expr. The colour DOTPRODUCT3 path also stays separate, since it fills all four components of r and skips the alpha operation entirely.

For a concrete check, take stage 2 with alphaOp D3DTOP_SELECTARG1 and alphaArg[1] equal to D3DTA_TEXTURE. Assuming TextureOpArgs reports only argument 1 for that operation, the present code emits float a1 = tex2.a; followed by r.a = clamp(a1, 0.0, 1.0); inside braces. AppendOp emits the same two statements with the same indentation, with "float" and "a" chosen by the alpha flag. For colour, the line vec4 r; stays in the caller, and the opening brace that used to share its string now comes from AppendOp, so the characters still join up the same way.

A second example is alpha DOTPRODUCT3 with D3DTA_DIFFUSE and D3DTA_TFACTOR and no modifiers. Both versions give r.a = clamp(4.0 * dot(diffuse.rgb - 0.5, ffTextureFactor.rgb - 0.5), 0.0, 1.0);. A complemented argument is safe inside the formula as well, because ArgExpr already wraps it in parentheses.

In the sampling code, the three branches share the left side of the declaration, so I write that once and let the branches supply only the value: the 2D lookup, the cube lookup or vec4(1.0). The opaque-format override keeps its condition, including the kTexNone test. AppendOp takes the arguments as a const uint8_t*, which suits the byte arrays of the packed key struct without binding a reference to a packed member.

A test should pin the text itself: generate keys covering an ordinary operation, DOTPRODUCT3 in colour and in alpha, a disabled alpha operation, the complement and alpha-replicate modifiers, and the three texture types with and without texOpaque, then compare the strings from before and after. Equality there is a stronger check than rendering, and GeneratePixelStage keeps its signature, so callers have nothing to adapt.

@@ -11,21 +11,21 @@
 namespace d3dgl {
 namespace {
 
+// The register that holds the texture colour of a stage.
+std::string TexReg(int stage) { return "tex" + std::to_string(stage); }
+
 // The expression of one argument: ".rgb" of a vec4 register for colour, ".a" for alpha.
 std::string ArgExpr(uint8_t arg, int stage, bool alpha) {
-  const char* reg = "current";
+  std::string reg;
   switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: reg = "diffuse"; break;
-    case D3DTA_CURRENT: reg = "current"; break;
-    case D3DTA_TEXTURE: reg = nullptr; break;
+    case D3DTA_TEXTURE: reg = TexReg(stage); break;
     case D3DTA_TFACTOR: reg = "ffTextureFactor"; break;
     case D3DTA_SPECULAR: reg = "specular"; break;
     case D3DTA_TEMP: reg = "temp"; break;
-    default: reg = "current"; break;
+    default: reg = "current"; break;  // D3DTA_CURRENT
   }
-  std::string r = reg ? reg : "tex" + std::to_string(stage);
-  const bool replicate = alpha || (arg & D3DTA_ALPHAREPLICATE);
-  std::string v = r + (replicate ? (alpha ? ".a" : ".aaa") : ".rgb");
+  std::string v = reg + (alpha ? ".a" : (arg & D3DTA_ALPHAREPLICATE) ? ".aaa" : ".rgb");
   if (arg & D3DTA_COMPLEMENT) v = (alpha ? "(1.0 - " : "(vec3(1.0) - ") + v + ")";
   return v;
 }
@@ -33,7 +33,7 @@
 // The expression of an operation on the stage's arguments a0, a1, a2 (already declared).
 std::string OpExpr(DWORD op, bool alpha, int stage) {
   const char* one = alpha ? "1.0" : "vec3(1.0)";
-  const std::string texA = "tex" + std::to_string(stage) + ".a";
+  const std::string texA = TexReg(stage) + ".a";
   switch (op) {
     case D3DTOP_SELECTARG1: return "a1";
     case D3DTOP_SELECTARG2: return "a2";
@@ -56,6 +56,23 @@
   }
 }
 
+// The clamped DOTPRODUCT3 of two vec3 expressions, a scalar. The operation reads the colour of
+// its arguments also when it is the alpha operation.
+std::string Dot3Expr(const std::string& x, const std::string& y) {
+  return "clamp(4.0 * dot(" + x + " - 0.5, " + y + " - 0.5), 0.0, 1.0)";
+}
+
+// Appends the block that sets r.rgb, or r.a for alpha, to an operation on the arguments args[0..2].
+void AppendOp(std::string& s, DWORD op, const uint8_t* args, int stage, bool alpha) {
+  s += "    {\n";
+  for (int a = 0; a < 3; ++a)
+    if (TextureOpArgs(op) & (1u << a))
+      Append(s, "      %s a%d = %s;\n", alpha ? "float" : "vec3", a,
+             ArgExpr(args[a], stage, alpha).c_str());
+  Append(s, "      r.%s = clamp(%s, 0.0, 1.0);\n    }\n", alpha ? "a" : "rgb",
+         OpExpr(op, alpha, stage).c_str());
+}
+
 }  // namespace
 
 std::string GeneratePixelStage(const FixedFunctionPixelKey& key) {
@@ -72,37 +89,32 @@
     const auto& st = key.stage[i];
     Append(s, "  {  // stage %d\n", i);
     if (PixelStageReadsTexture(st)) {
+      const std::string tex = TexReg(i);
+      s += "    vec4 " + tex + " = ";
       if (st.texType == kTex2D)
-        Append(s, "    vec4 tex%d = texture(zrn_Tex2D[%d], zrn_vT[%d].xy);\n", i, i, i);
+        Append(s, "texture(zrn_Tex2D[%d], zrn_vT[%d].xy);\n", i, i);
       else if (st.texType == kTexCube)
-        Append(s, "    vec4 tex%d = texture(zrn_TexCube[%d], zrn_vT[%d].xyz);\n", i, i, i);
+        Append(s, "texture(zrn_TexCube[%d], zrn_vT[%d].xyz);\n", i, i);
       else
-        Append(s, "    vec4 tex%d = vec4(1.0);\n", i);  // no texture bound
-      if (st.texType != kTexNone && st.texOpaque) Append(s, "    tex%d.a = 1.0;\n", i);
+        s += "vec4(1.0);\n";  // no texture bound
+      if (st.texType != kTexNone && st.texOpaque) s += "    " + tex + ".a = 1.0;\n";
     }
     // Colour.
     if (st.colorOp == D3DTOP_DOTPRODUCT3) {
       Append(s, "    vec3 a1 = %s, a2 = %s;\n", ArgExpr(st.colorArg[1], i, false).c_str(),
              ArgExpr(st.colorArg[2], i, false).c_str());
-      s += "    vec4 r = vec4(clamp(4.0 * dot(a1 - 0.5, a2 - 0.5), 0.0, 1.0));\n";
+      s += "    vec4 r = vec4(" + Dot3Expr("a1", "a2") + ");\n";
     } else {
-      s += "    vec4 r;\n    {\n";
-      for (int a = 0; a < 3; ++a)
-        if (TextureOpArgs(st.colorOp) & (1u << a))
-          Append(s, "      vec3 a%d = %s;\n", a, ArgExpr(st.colorArg[a], i, false).c_str());
-      Append(s, "      r.rgb = clamp(%s, 0.0, 1.0);\n    }\n", OpExpr(st.colorOp, false, i).c_str());
+      s += "    vec4 r;\n";
+      AppendOp(s, st.colorOp, st.colorArg, i, false);
       // Alpha: DISABLE on an enabled colour stage keeps the current alpha.
       if (st.alphaOp == D3DTOP_DISABLE) {
         s += "    r.a = current.a;\n";
       } else if (st.alphaOp == D3DTOP_DOTPRODUCT3) {
-        Append(s, "    r.a = clamp(4.0 * dot(%s - 0.5, %s - 0.5), 0.0, 1.0);\n",
-               ArgExpr(st.alphaArg[1], i, false).c_str(), ArgExpr(st.alphaArg[2], i, false).c_str());
+        s += "    r.a = " + Dot3Expr(ArgExpr(st.alphaArg[1], i, false),
+                                     ArgExpr(st.alphaArg[2], i, false)) + ";\n";
       } else {
-        s += "    {\n";
-        for (int a = 0; a < 3; ++a)
-          if (TextureOpArgs(st.alphaOp) & (1u << a))
-            Append(s, "      float a%d = %s;\n", a, ArgExpr(st.alphaArg[a], i, true).c_str());
-        Append(s, "      r.a = clamp(%s, 0.0, 1.0);\n    }\n", OpExpr(st.alphaOp, true, i).c_str());
+        AppendOp(s, st.alphaOp, st.alphaArg, i, true);
       }
     }
     Append(s, "    %s = r;\n  }\n", st.resultTemp ? "temp" : "current");
